In the Qt host tests, a failed check on an open message box or Yes/No question leaves the box unanswered, so the run hangs instead of reporting the failure and moving on. Such a box should still be closed after a failed check.

Both tests act as the user through a zero timer whose lambda finds the active QMessageBox, compares its properties and clicks a button as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A mismatch therefore skips the click. ShowMessageBox or AskYesNo is still running the box's modal loop at that point, and nothing else in the test closes the box. The failure is recorded, but the test hangs until something outside stops it, probably Qt Test's own watchdog.

The checks and the answer have to be separate functions, so that a return from the first cannot skip the second. I put the timer, the lookup and the answer into one helper, AnswerNextBox, which calls the checks as a function of their own. A scope guard that rejects the box would also end the loop, but it would turn the answer into a dismissal. With a click, AskYesNo still gets the intended answer, so its return value is tested even when a property is wrong. Both tests also repeat the same lookup, which the helper now holds once.

Suppose the kError box shows NoIcon instead of Critical. Today the icon comparison returns, Ok is not clicked, and the kWarning and kNone cases are never reached. With the helper, the same comparison fails and is recorded, Ok is clicked, QVERIFY(seen) holds because seen is set before the comparisons, and the loop goes on to kWarning. Likewise, a wrong title while yes is true blocks AskYesNo today, whereas afterwards Yes is clicked and the call can return true.

If the expected button is missing, button() returns null, so the helper calls reject() instead of dereferencing it. If no message box is active at all, QVERIFY(box) still fails with nothing to close, as it does now. The check is copied into the timer's lambda, and its references to seen and c stay valid because the modal call blocks in the same scope. Every comparison keeps its expected value, so a correct host passes as before. Breaking one expected value by hand is enough to confirm that the run continues.

@@ -116,6 +116,24 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Acts as the user of the next message box: runs `check` on it and then presses `answer`. Call it
+// before opening the box, since the opening call blocks. A failed check returns from `check` only,
+// so the box is still closed and the blocked call comes back.
+template <typename Check>
+void AnswerNextBox(QMessageBox::StandardButton answer, Check check) {
+    QTimer::singleShot(0, [answer, check] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        check(box);
+        // A box that lacks the button is dismissed instead.
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
 }
 
 // Sends the key to whatever holds the focus, so the window must be active first. A failed QVERIFY
@@ -629,16 +647,12 @@
                          Case{MessageBoxIcon::kWarning, QMessageBox::Warning},
                          Case{MessageBoxIcon::kNone, QMessageBox::NoIcon}}) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox* box) {
             seen = true;
             QCOMPARE(box->icon(), c.shown);
             QCOMPARE(box->windowTitle(), QStringLiteral("Oh no!"));
             QCOMPARE(box->text(), QStringLiteral("Can't open a.ngp"));
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            // The click ends the box's loop, which lets ShowMessageBox return.
-            box->button(QMessageBox::Ok)->click();
         });
         w.host.ShowMessageBox({"Can't open a.ngp", "Oh no!", c.icon});
         QVERIFY(seen);
@@ -669,16 +683,13 @@
 void QtHostTest::yesNoBoxAnswersBothWays() {
     Window w;
     for (const bool yes : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextBox(yes ? QMessageBox::Yes : QMessageBox::No, [](const QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->windowTitle(), QStringLiteral("Vantrel"));
             QCOMPARE(box->standardButtons(),
                      QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
             // No is the default, so an Enter pressed without reading writes nothing.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QCOMPARE(w.host.AskYesNo({"Write it anyway?", "Vantrel", MessageBoxIcon::kWarning,
                                   MessageBoxButtons::kYesNo}),
